When the Fader tests fail, their reports say too little to find the cause. The dragging test sends a release, a press, two drags and another release, then reports only the final values, so nobody can tell which event went wrong. The drawing test compares single pixels and does not show what the rest of the Fader looked like. A failed check in either place should carry enough context to diagnose it from the test log alone: the values of both tracks after each mouse event, and the colours up the Fader. What is checked must stay the same.

The dragging test sends five events to the Fader of `track(1)`: a release at 0.5, a press at 0.5, drags to 0.4 and 0.25, and a release at 0.25. Only then does it expect 0.25 in `track(1)` and 0.75 in `track(0)`. The sequence carries state, because the comment says that the first release is what opens the Fader. A wrong final value can therefore come from any of the five events, and the report shows only the end of the chain.

Suppose `track(1)` ends at 0.5. Today the report gives 0.5 against 0.25 and nothing more. That could mean that the drags were ignored, or that the drags worked and the last release put the value back. With a history of the steps, the first case shows 0.500000 on both drag lines, while the second shows 0.250000 after the second drag and 0.500000 after the release. The partner's value on the same line also shows whether the complement followed at each step or went missing at one of them.

I don't want to turn those intermediate values into new expectations. The test does not say what the tracks should hold after the opening click or the press, and whether the first drag already moves the value depends on the slider's own handling, which I would have to check first. Recording the values without judging them gives the same insight and cannot fail a program that is correct. The final expectations stay exactly as they are.

For the recording I use a small lambda in the test that sends the event through `fader_event` and then appends the step's name, its fraction and both track values to a string. Putting this into `fader_event` itself would be wrong, since that helper receives only a widget, a state and a fraction and knows nothing of the tracks. The string goes into a `SCOPED_TRACE` placed after the last event, because the trace text is fixed at the moment the macro runs. Placed before the events, it would hold an empty history. From there it accompanies each check that follows in the test.

The drawing test has a similar gap. It compares the colour at row `low` with the colour at row `high`, and a failure prints two colours from two points. That does not tell whether the fill stopped too early, the Fader was drawn somewhere else or the picture stayed black. The `colours_near` check is probably the weakest, because when it fails the two colours were too close, and the report of an `EXPECT_FALSE` does not print the arguments as an `EXPECT_EQ` does. The check of the low pixel after `set_value(0.25f)` has no message at all.

A helper that describes one pixel column answers these questions. It reads every tenth row from the bottom and writes the four channels as decimal numbers. On a target 200 pixels high that is 20 lines, from row 0 to row 190, which is short enough for a log and fine enough to place the end of the fill within ten rows. Listing every row would bury the useful part. A row in opaque red reads as 255 0 0 255. The loop variable is an `int`, so the channels are formatted as numbers whatever the byte type is.

I stream the column text into the failing assertion instead of tracing it. Google Test evaluates the streamed operands only on failure, so a passing run reads no extra pixels. It also means that the text describes the picture on the target at that moment: the full Fader for the first two checks, and the one at 0.25 after the second `draw()`. For the check against the panel I print both columns, as the comparison is between them.

Nothing else has to change. `std::to_string` and `std::string` cover the formatting, so no stream header is needed, and `target.height()` is already public on the offscreen target. The helper takes the target by non-const reference because `pixel` is not a const member. A separate test for the message text would add little. What matters is that the compared pixels, values and conditions are the same as before.

@@ -50,6 +50,19 @@
         event.y = static_cast<int32_t>(fraction * 100);
         event.state = state;
         fader.on_mouse(event);
+    }
+
+    // Every tenth pixel up a column of the target, for the message of a failed check: the row
+    // counted from the bottom, then red, green, blue and alpha as numbers.
+    static std::string column_text(qvl_offscreen_target& target, int x)
+    {
+        std::string text = "column " + std::to_string(x) + ":";
+        for (int y = 0; y < target.height(); y += 10) {
+            text += "\n  row " + std::to_string(y) + ":";
+            for (const int channel : target.pixel(x, y))
+                text += " " + std::to_string(channel);
+        }
+        return text;
     }
 
     static std::vector<std::string> child_names(const TiXmlElement& element)
@@ -131,11 +144,22 @@
     track(0).set_crossfade_silently(true);
     track(1).set_crossfade_silently(true);
     qvl_widget& fader = *track(1).find_child("Fader");
-    fader_event(fader, qvl_mouse::release, 0.5f); // a click opens the Fader
-    fader_event(fader, qvl_mouse::press, 0.5f);
-    fader_event(fader, qvl_mouse::drag, 0.4f);
-    fader_event(fader, qvl_mouse::drag, 0.25f);
-    fader_event(fader, qvl_mouse::release, 0.25f);
+    // Both values after every event: the checks below see only the last ones, and a wrong end
+    // value alone does not tell which event went astray.
+    std::string history;
+    const auto step = [&](const char* name, int state, float fraction) {
+        fader_event(fader, state, fraction);
+        history += std::string("\n  ") + name + " at " + std::to_string(fraction)
+            + ": track(0) " + std::to_string(track(0).get_value())
+            + ", track(1) " + std::to_string(track(1).get_value());
+    };
+    step("release", qvl_mouse::release, 0.5f); // a click opens the Fader
+    step("press", qvl_mouse::press, 0.5f);
+    step("drag", qvl_mouse::drag, 0.4f);
+    step("drag", qvl_mouse::drag, 0.25f);
+    step("release", qvl_mouse::release, 0.25f);
+    // Only here, as the trace takes its text when it is made.
+    SCOPED_TRACE("values after each event:" + history);
     EXPECT_FLOAT_EQ(track(1).get_value(), 0.25f);
     // The partner takes the complement, 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(track(0).get_value(), 0.75f);
@@ -179,11 +203,15 @@
     draw();
     const qvl_rgba full_low = target.pixel(fader_x, low);
     const qvl_rgba full_high = target.pixel(fader_x, high);
-    EXPECT_EQ(full_low, full_high) << "at 1 the Fader is filled to the top";
-    EXPECT_FALSE(colours_near(target.pixel(fader_x - 20, low), full_low)) << "the Fader stands out of the panel";
+    EXPECT_EQ(full_low, full_high) << "at 1 the Fader is filled to the top; " << column_text(target, fader_x);
+    EXPECT_FALSE(colours_near(target.pixel(fader_x - 20, low), full_low))
+        << "the Fader stands out of the panel; panel " << column_text(target, fader_x - 20)
+        << "\nFader " << column_text(target, fader_x);
 
     track(0).set_value(0.25f);
     draw();
-    EXPECT_EQ(target.pixel(fader_x, low), full_low);
-    EXPECT_NE(target.pixel(fader_x, high), full_high) << "at 0.25 the upper part is empty";
-}
+    EXPECT_EQ(target.pixel(fader_x, low), full_low)
+        << "at 0.25 the lower part stays filled; " << column_text(target, fader_x);
+    EXPECT_NE(target.pixel(fader_x, high), full_high)
+        << "at 0.25 the upper part is empty; " << column_text(target, fader_x);
+}
